ScanLoader::Read checks a scan's voxel spacing and then stores it in a narrower type, so an extreme header value passes the check and still reaches the renderer as zero or infinity. The scan's sizes are narrowed with no check, so a side that is too long wraps to a small number and the wrong grid is loaded. Read should refuse a scan whose spacing, side lengths or sample counts cannot be represented in what it hands on, with a one-line reason and the caller's ScanVolume untouched. Ordinary scans must read as before.

Read tests the spacing in one type and hands it on in another. The loop over volume.spacing works on doubles and rejects a value that is not finite or is at most 0.0. Further down, scan.spacing is filled with float(volume.spacing[0]) and its two neighbours. A double can be positive and finite and still have no usable float, so the check does not guarantee what it seems to guarantee.

Take a spacing of 1e-46 along x and 1 along y and z. Under the present lines 1e-46 is finite and greater than 0.0, so the read succeeds, but the smallest positive float is about 1.4e-45 and scan.spacing.x becomes 0. At the other end, 1e39 lies above the largest float, about 3.4e38. The language does not define that conversion, and in practice it gives infinity. The renderer's SetVoxelSpacing treats a side that is not a positive finite number as 1, so the scan is probably drawn with invented proportions and no word to the user. That is worse than the refusal that a spacing of 0 already gets.

The sizes have the same weakness without any check at all. volume.size holds size_t values, and the loop writes uint32_t(volume.size[d]) into scan.size. A row of 4294967297 samples becomes a side of 1, and one of 4294967296 becomes 0. Such a row takes 8 GiB as 16-bit densities, which a large machine can hold, so the reader's memory limit need not stop it. Fits then judges the wrapped sizes, because it sees only the ScanVolume, and it can approve a grid that has little to do with the file.

There is one more case between the two. The box that every method draws is built from sizes times spacing, so a spacing that fits a float can still give a row whose length does not. With 1e37 and 512 samples the length is 5.12e39, which overflows. I therefore test each spacing together with the sample count of its axis, and I form the product in float because that is the precision in which the renderer keeps its spacing and extents.

I want the lower bound to be the smallest normal float, about 1.18e-38, instead of merely anything above zero. Values below it are subnormal: they keep fewer digits, and the reciprocal of a small one such as 1e-40 overflows. The renderer takes gradients per unit length, so it probably divides by the spacing somewhere. No real scanner produces voxels of that size in any unit, so the stricter bound costs nothing.

The comparison against the float limits has to be done on the double, before any conversion, since converting an out-of-range value is itself the undefined step. Writing it as a negated range test also covers NaN, because both comparisons are false for it. Zero, negative values and infinities fall outside the same range, so the old rejections all remain. The unsigned size is compared with the largest uint32_t as it stands.

I considered clamping the spacing, or scaling all three values into range, as the renderer cares mostly about proportions. I reject both, because the spacing is also a physical measure: the viewer sets a millimetres flag for scans, so a rescaled value would make a wrong measurement look right. Widening the fields of ScanVolume would only move the narrowing to LoadGrid, which takes uint32_t sizes and a Vec3. Read already answers unusable spacing with a cause, so refusing there is the consistent choice.

The test belongs in one function that takes the ScalarVolume and returns the cause, or an empty string where the volume is fine. That is the same convention as GridRefusal, which Fits already relies on. Read then sets read from whether the cause is empty, and the existing failure branch passes the text through PrintableText and returns false before any field of scan is written. It must run before the size loop, so that a refused scan never reaches a conversion.

The spacing message keeps its wording and still quotes all three values, for the new spacing cases too. Sizes need their own sentence, which quotes the three counts, since blaming the spacing would mislead. I check the spacing first, so a volume that is wrong in both respects still reports the spacing. A side of 0 samples is not refused here: its product is 0, which is finite, and its handling stays as it is.

A test should pin down that spacings of 1e-46 and 1e39 on one axis, and 1e37 on an axis of 512 samples, make Read return false with the spacing message and leave the ScanVolume at its defaults. A spacing such as 0.5 x 0.5 x 2 must still arrive exactly. It still has to be checked whether the readers themselves turn away some of these headers earlier, with a cause of their own. The size limit is hard to reach through a file in a quick test because of the 8 GiB it needs, so that branch rests mainly on review.

@@ -1,9 +1,9 @@
 /*
  * Reads scans through the import library into a ScanVolume of 16-bit densities, then checks and
  * loads them into the volume renderer. Read picks a DICOM series reader for folders and a
- * single-file reader otherwise, rejects unusable spacing, and hands the reader's density buffer
- * over without copying; Fits and then Load pass the sizes, data and release callback to the
- * renderer. Without the import library Read always fails.
+ * single-file reader otherwise, rejects spacing and sizes that a ScanVolume cannot represent, and
+ * hands the reader's density buffer over without copying; Fits and then Load pass the sizes, data
+ * and release callback to the renderer. Without the import library Read always fails.
  */
 #include <GL/glew.h>
 
@@ -22,6 +22,44 @@
 #ifdef VOLREN_HAS_IMPORT
 #include "ImageReader.h"
 #include "ValueRule.h"
+
+namespace {
+
+// Whether a voxel's side, and the length of a row of that many samples, stay usable as the floats
+// that ScanVolume and the renderer keep. Subnormal floats do not count as usable: they have lost
+// digits, and their reciprocals may overflow.
+bool UsableSpacing(double spacing, size_t samples)
+{
+    // Compared as doubles, as a value beyond the range of float must not be converted. NaN fails
+    // both comparisons.
+    if (!(spacing >= double(std::numeric_limits<float>::min()) &&
+          spacing <= double(std::numeric_limits<float>::max()))) {
+        return false;
+    }
+    return std::isfinite(float(spacing) * float(samples));
+}
+
+// Why a ScanVolume cannot represent the volume's spacing or sizes, or empty where it can. The
+// message quotes all three values.
+std::string GeometryRefusal(const ScalarVolume& volume)
+{
+    for (int d = 0; d < 3; ++d) {
+        if (!UsableSpacing(volume.spacing[d], volume.size[d])) {
+            return "has a voxel spacing of " + FormatNumber(volume.spacing[0]) + " x " +
+                   FormatNumber(volume.spacing[1]) + " x " + FormatNumber(volume.spacing[2]) +
+                   ", which cannot be drawn";
+        }
+    }
+    for (const size_t side : volume.size) {
+        if (side > std::numeric_limits<uint32_t>::max()) {
+            return "has " + std::to_string(volume.size[0]) + " x " + std::to_string(volume.size[1]) + " x " +
+                   std::to_string(volume.size[2]) + " samples, which is too many along one side";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 #endif
 
 // Decided by the extension alone, ignoring case; the file's contents are not checked.
@@ -51,17 +89,9 @@
         read = ReadImageFile(file, volume, info, notes, cause, limits, true);
     }
     if (read) {
-        // Any spacing that is zero, negative, infinite or NaN fails the read, and the message
-        // quotes all three.
-        for (const double s : volume.spacing) {
-            if (!std::isfinite(s) || s <= 0.0) {
-                cause = "has a voxel spacing of " + FormatNumber(volume.spacing[0]) + " x " +
-                        FormatNumber(volume.spacing[1]) + " x " + FormatNumber(volume.spacing[2]) +
-                        ", which cannot be drawn";
-                read = false;
-                break;
-            }
-        }
+        // Checked before anything is narrowed, so that a refused scan leaves the caller's as it was.
+        cause = GeometryRefusal(volume);
+        read = cause.empty();
     }
     if (!read) {
         // Parts of a damaged header may be quoted: one line, nothing a
@@ -71,6 +101,7 @@
     }
     // The reader mapped the samples by the value rule: the densities arrive
     // as they are drawn, and no float copy of the scan is made here.
+    // GeometryRefusal has made sure that the sizes and the spacing survive the narrowing.
     for (int d = 0; d < 3; ++d) {
         scan.size[d] = uint32_t(volume.size[d]);
     }
